The TIFF tests build small files from bytes, but those files are always little-endian. As a result, no byte-built case covers the reader's handling of "MM" files: values stored in place, arrays after the directory, resolutions, colour maps and 16-bit samples. Please let a byte-built case choose its byte order, leaving the existing cases as they are. Add big-endian cases for strips, PackBits, RGB, planes, 16-bit grey, a colour map, the header properties and a few broken files. A byte order mistake should then fail in a small, readable case.

The builder `tiffFile` fixes the byte order in several places. It starts the file with `'I', 'I', 42, 0`, writes the directory offset with `PutLE32`, and writes the entry count, the tags, the types, the counts and the values with the little-endian helpers. `greyTiff` forwards to it and has no say in the matter either. A test that wants an "MM" file therefore has to spell out every byte of it or bring a file from elsewhere.

That matters because byte order affects almost everything a TIFF reader does before it reaches the pixels. The reader keeps the raw four bytes of each entry's value field beside the same field read as an offset, and it reports the order through `ifBigEndian`. So the program clearly means to support both orders. Picture files on disk probably exercise some of this already, but a failure there says little about which entry was misread.

The value field is the part most worth pinning down. A SHORT stored in place occupies the first two bytes of the field in either order. The value 8 is `08 00 00 00` in a little-endian file and `00 08 00 00` in a big-endian one. A reader that swaps the whole field as one 32-bit number gets 8 in the first case and 0x00080000 in the second.

Two SHORTs in one field are harder still. Strip offsets 8 and 14 become `00 08 00 0E` in a big-endian file. Taken as one LONG, that is 0x0008000E, or 524302, far past the end of a file of about a hundred bytes. I want one case with exactly this layout, and a second one with LONG offsets, which do not fit the field and so follow the directory.

I make the order an argument of the builder, with little-endian as the default. Existing calls then compile unchanged and get the same bytes. The one spot where that needs a check is the value loop, which today writes four bytes with `PutLE32` and keeps the first `size` of them. For a SHORT that is the low half, and `PutLE16` writes the same two bytes. In big-endian order the first two of four bytes would be the high half, so a SHORT has to be written as a 16-bit value, and the loop has to distinguish the two sizes.

The alternative is a function that takes a finished little-endian file and swaps it. It would let existing tables run twice, but it would have to walk the directory again and repeat the type sizes and the in-place rule that `tiffFile` already knows. It would also go wrong on entries whose count is deliberately false. Choosing the order while the bytes are written keeps that knowledge in one function.

`ByteOrder.h` already has `PutBE16` and `PutBE32`, so two small helpers that pick between the pairs are enough. Copying in-place data to the start of the field stays as it is, since the left-aligned placement is right for both orders.

The builder does not touch the pixel bytes. It cannot know whether they are packed data, 8-bit samples or 16-bit samples, and compressed data must not be swapped. A case with 16-bit samples therefore stores them in the chosen order itself, and the comment on the builder has to say so.

For the pictures I use a table of builder arguments instead of finished files, and load each row in both orders. The big-endian picture must equal its little-endian twin in all four samples. That comparison alone would accept two equally wrong pictures, so each row also lists the red level of every pixel and the pixel format. The planar RGB row, for example, has its red plane at offset 8 with the values 10, 11, 12 and 13, and those are the levels it must show.

The 16-bit values need some care. Samples of the form n times 257 have two equal bytes and look the same in either order, so they would prove nothing. I take 0x1200, 0x80FF and 0xFE01. Scaled to 8 bits, 0x1200 is about 17.9, while its bytes in the wrong order give 0x0012, which scales to 0. Scaling and taking the high byte can differ by one, so I compare with the high byte within a tolerance of 1, which still separates 18 from 0.

The colour map gets the same treatment, with red i shifted left by eight and green 255 minus i shifted likewise. Entry 200 must come out near red 200 and green 55, with blue 0. In the wrong order, 0xC800 would read as 0x00C8 and the red would vanish.

The resolution check in the header test already covers rational values and the conversion from centimetres. Running it in both orders expects the same 762 and 190.5, and it is the natural place to check that `ifBigEndian` follows the file. The same loop asks `CanLoadStream` before the header is read, and a nine-byte "MM" header with version 43 must be refused as its "II" counterpart is.

Among the broken files, I add a directory offset past the end, a width of 0, LZW data and a strip offset of 0xFFFFFFF0, all big-endian. The last two are useful because the reader has to decode the directory correctly before it can give the right message. An LZW file whose compression entry is misread would probably still fail, but not reliably for the stated reason.

Nothing in the reader changes, so these cases describe behaviour it should already have. I cannot derive the 16-bit uncompressed path from the test code alone, but the colour manager has a source option for big-endian 16-bit samples, so I expect it to hold. The little-endian half of each new check guards the builder itself: if both orders fail together, the case is wrong, and if only "MM" fails, the byte order handling is the place to look.

@@ -62,8 +62,28 @@
     graphic.LoadFromStream(stream);
 }
 
-// A little-endian TIFF: the header, the pixel data at offset 8, then one directory. Entry
-// values are given as numbers and stored in place or after the directory.
+// The byte order of a built file: "II" or "MM".
+enum class FileOrder { LittleEndian, BigEndian };
+
+void put16(uint8_t* p, uint32_t v, FileOrder order)
+{
+    if (order == FileOrder::BigEndian)
+        PutBE16(p, v);
+    else
+        PutLE16(p, v);
+}
+
+void put32(uint8_t* p, uint32_t v, FileOrder order)
+{
+    if (order == FileOrder::BigEndian)
+        PutBE32(p, v);
+    else
+        PutLE32(p, v);
+}
+
+// A TIFF in either byte order: the header, the pixel data at offset 8, then one directory. Entry
+// values are given as numbers and stored in place or after the directory. The pixel data is
+// stored as given: samples of 16 bits must already be in the file's order.
 struct Entry {
     uint16_t tag, type;
     std::vector<uint32_t> values;
@@ -71,33 +91,39 @@
 };
 constexpr uint16_t kShort = 3, kLong = 4;
 
-Bytes tiffFile(const std::vector<Entry>& entries, const Bytes& pixels)
-{
-    Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+Bytes tiffFile(const std::vector<Entry>& entries, const Bytes& pixels, FileOrder order = FileOrder::LittleEndian)
+{
+    const uint8_t mark = order == FileOrder::BigEndian ? 'M' : 'I';
+    Bytes out = {mark, mark, 0, 0, 0, 0, 0, 0};
+    put16(&out[2], 42, order);
     out.insert(out.end(), pixels.begin(), pixels.end());
     if (out.size() % 2)
         out.push_back(0);
     const size_t ifd = out.size();
-    PutLE32(&out[4], uint32_t(ifd));
+    put32(&out[4], uint32_t(ifd), order);
     out.resize(ifd + 2 + entries.size() * 12 + 4);
-    PutLE16(&out[ifd], uint32_t(entries.size()));
+    put16(&out[ifd], uint32_t(entries.size()), order);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const size_t size = e.type == kShort ? 2 : 4;
         Bytes data;
         for (uint32_t v : e.values) {
             uint8_t b[4];
-            PutLE32(b, v);
+            if (size == 2)
+                put16(b, v, order);
+            else
+                put32(b, v, order);
             data.insert(data.end(), b, b + size);
         }
         uint8_t* p = &out[ifd + 2 + i * 12];
-        PutLE16(p, e.tag);
-        PutLE16(p + 2, e.type);
-        PutLE32(p + 4, e.count ? e.count : uint32_t(e.values.size()));
+        put16(p, e.tag, order);
+        put16(p + 2, e.type, order);
+        put32(p + 4, e.count ? e.count : uint32_t(e.values.size()), order);
         if (data.size() <= 4) {
+            // Values in place start at the field's first byte in both orders.
             std::copy(data.begin(), data.end(), p + 8);
         } else {
-            PutLE32(p + 8, uint32_t(out.size()));
+            put32(p + 8, uint32_t(out.size()), order);
             out.insert(out.end(), data.begin(), data.end());
         }
     }
@@ -107,7 +133,7 @@
 // An 8-bit grey picture of width x height stored at offset 8; extra entries add tags or replace
 // the ones given here.
 Bytes greyTiff(uint32_t width, uint32_t height, const Bytes& pixels, const std::vector<Entry>& extra,
-               uint32_t compression = 1)
+               uint32_t compression = 1, FileOrder order = FileOrder::LittleEndian)
 {
     std::vector<Entry> entries = {
         {256, kLong, {width}}, {257, kLong, {height}}, {258, kShort, {8}},
@@ -118,7 +144,7 @@
         entries.push_back(e);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    return tiffFile(entries, pixels);
+    return tiffFile(entries, pixels, order);
 }
 
 Bytes rowsOf(const TBitmap& b)
@@ -387,13 +413,24 @@
     EXPECT_TRUE(graphic.ImageProperties.Options & ifReversed);
     EXPECT_FALSE(graphic.ImageProperties.Options & ifBigEndian);
 
-    // Resolution in centimetres comes in inches; missing rows per strip mean one strip.
-    const Bytes cm = greyTiff(2, 1, {1, 2}, {{282, 5, {300, 1}}, {283, 5, {150, 2}}, {296, kShort, {3}}});
-    TReadOnlyMemoryStream cmStream(cm.data(), int64_t(cm.size()));
-    ASSERT_TRUE(graphic.ReadImageHeader(cmStream, 0));
-    EXPECT_FLOAT_EQ(graphic.ImageProperties.XResolution, 762.0f);
-    EXPECT_FLOAT_EQ(graphic.ImageProperties.YResolution, 190.5f);
-    EXPECT_EQ(graphic.ImageProperties.RowsPerStrip, std::vector<uint32_t>{1});
+    // Resolution in centimetres comes in inches; missing rows per strip mean one strip. Both byte
+    // orders give the same properties but for the flag that tells them apart.
+    for (const FileOrder order : {FileOrder::LittleEndian, FileOrder::BigEndian}) {
+        SCOPED_TRACE(order == FileOrder::BigEndian ? "big-endian" : "little-endian");
+        const Bytes cm = greyTiff(2, 1, {1, 2}, {{282, 5, {300, 1}}, {283, 5, {150, 2}}, {296, kShort, {3}}}, 1,
+                                  order);
+        TReadOnlyMemoryStream cmStream(cm.data(), int64_t(cm.size()));
+        EXPECT_TRUE(graphic.CanLoadStream(cmStream));
+        ASSERT_TRUE(graphic.ReadImageHeader(cmStream, 0));
+        EXPECT_EQ((graphic.ImageProperties.Options & ifBigEndian) != 0, order == FileOrder::BigEndian);
+        EXPECT_FLOAT_EQ(graphic.ImageProperties.XResolution, 762.0f);
+        EXPECT_FLOAT_EQ(graphic.ImageProperties.YResolution, 190.5f);
+        EXPECT_EQ(graphic.ImageProperties.RowsPerStrip, std::vector<uint32_t>{1});
+    }
+
+    const Bytes notTiffBig = {'M', 'M', 0, 43, 0, 0, 0, 8, 0};
+    TReadOnlyMemoryStream notBigStream(notTiffBig.data(), int64_t(notTiffBig.size()));
+    EXPECT_FALSE(graphic.CanLoadStream(notBigStream));
 
     const Bytes notTiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 0};
     TReadOnlyMemoryStream notStream(notTiff.data(), int64_t(notTiff.size()));
@@ -487,6 +524,74 @@
     }
 }
 
+// The same picture built in both byte orders loads alike.
+TEST(TIFFGraphic, BigEndianFilesShowTheSamePictures)
+{
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        Bytes pixels;
+        std::vector<Entry> extra;
+        uint32_t compression;
+        TPixelFormat format;
+        Bytes red;  // the red level of each pixel, top row first
+    } cases[] = {
+        // Two 16-bit offsets share the entry's value field.
+        {"strip offsets in place", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{273, kShort, {8, 14}}, {278, kShort, {2}}}, 1, pf8bit, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"strip offsets after the directory", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{273, kLong, {8, 14}}, {278, kLong, {2}}}, 1, pf8bit, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"PackBits strips", 3, 2, {2, 1, 2, 3, 2, 4, 5, 6},
+         {{273, kLong, {8, 12}}, {278, kLong, {1}}, {279, kLong, {4, 4}}}, 32773, pf8bit, {1, 2, 3, 4, 5, 6}},
+        {"RGB", 2, 1, {10, 20, 30, 11, 21, 31},
+         {{258, kShort, {8, 8, 8}}, {262, kShort, {2}}, {277, kShort, {3}}}, 1, pf24bit, {10, 11}},
+        {"planar RGB", 2, 2, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33},
+         {{258, kShort, {8, 8, 8}}, {262, kShort, {2}}, {273, kLong, {8, 12, 16}}, {277, kShort, {3}},
+          {279, kLong, {4, 4, 4}}, {284, kShort, {2}}}, 1, pf24bit, {10, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTIFFGraphic little, big;
+        load(little, greyTiff(c.width, c.height, c.pixels, c.extra, c.compression));
+        load(big, greyTiff(c.width, c.height, c.pixels, c.extra, c.compression, FileOrder::BigEndian));
+        EXPECT_EQ(big.PixelFormat(), c.format);
+        const PamImage seen = PamFromBitmap(big);
+        EXPECT_EQ(seen.rgba, PamFromBitmap(little).rgba);
+        Bytes red;
+        for (size_t i = 0; i < seen.rgba.size(); i += 4)
+            red.push_back(seen.rgba[i]);
+        EXPECT_EQ(red, c.red);
+    }
+
+    // 16-bit samples and colour map values whose two bytes differ: in the wrong order they show
+    // other levels.
+    const std::vector<uint32_t> samples = {0x1200, 0x80FF, 0xFE01};
+    std::vector<uint32_t> map(768, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        map[i] = i << 8;                // red
+        map[256 + i] = (255 - i) << 8;  // green
+    }
+    for (const FileOrder order : {FileOrder::LittleEndian, FileOrder::BigEndian}) {
+        SCOPED_TRACE(order == FileOrder::BigEndian ? "big-endian" : "little-endian");
+        Bytes pixels(2 * samples.size());
+        for (size_t x = 0; x < samples.size(); ++x)
+            put16(&pixels[2 * x], samples[x], order);
+        TTIFFGraphic graphic;
+        load(graphic, greyTiff(3, 1, pixels, {{258, kShort, {16}}}, 1, order));
+        EXPECT_EQ(graphic.PixelFormat(), pf8bit);
+        const PamImage seen = PamFromBitmap(graphic);
+        ASSERT_EQ(seen.rgba.size(), 4 * samples.size());
+        for (size_t x = 0; x < samples.size(); ++x)
+            EXPECT_NEAR(seen.rgba[4 * x], int(samples[x] >> 8), 1) << x;
+
+        load(graphic, greyTiff(2, 1, {0, 200}, {{262, kShort, {3}}, {320, kShort, map}}, 1, order));
+        ASSERT_EQ(graphic.Palette().size(), 256u);
+        EXPECT_NEAR(graphic.Palette()[200].rgbRed, 200, 1);
+        EXPECT_NEAR(graphic.Palette()[200].rgbGreen, 55, 1);
+        EXPECT_EQ(graphic.Palette()[200].rgbBlue, 0);
+    }
+}
+
 TEST(TIFFGraphic, HostileFilesFailCleanly)
 {
     const Bytes g3 = testfiles::ReadAll(kData + "fax/g3.fax");
@@ -500,6 +605,12 @@
         {"no byte order mark", {'X', 'X', 42, 0, 8, 0, 0, 0}, kInvalid},
         {"version 43", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, kInvalid},
         {"directory beyond the end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0, 0, 0}, kInvalid},
+        {"directory beyond the end, big-endian", {'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF, 0, 0}, kInvalid},
+        {"width 0, big-endian", greyTiff(0, 1, {1}, {}, 1, FileOrder::BigEndian), kInvalid},
+        {"LZW, big-endian", greyTiff(1, 1, {1}, {}, 5, FileOrder::BigEndian), unsupported},
+        {"strip beyond the end, big-endian",
+         greyTiff(2, 2, {1, 2, 3, 4}, {{273, kLong, {0xFFFFFFF0u}}}, 1, FileOrder::BigEndian),
+         "Stream read error in TIF/TIFF file."},
         {"cut inside the directory", Bytes(g3.begin(), g3.begin() + GetLE32(&g3[4]) + 4), kInvalid},
         {"width 0", greyTiff(0, 1, {1}, {}), kInvalid},
         {"negative height", greyTiff(1, 0x80000000u, {1}, {}), kInvalid},
